Each time the field shifts a row, the four tile sprites of the bottom row are destroyed and four new ones are created for the top row. This churn happens during play, when frames matter most, and a frame that shifts several rows repeats it for each. The field should keep the 24 sprites it starts with: tiles leaving at the bottom should come back at the top as fresh tiles showing the new rows, and several rows should shift in one go. What the player sees must stay the same, including blank tiles where a picture is missing.

The field is a fixed grid of CTapRules::kRows by CTapRules::kCols tiles, six by four, so it never shows more than 24 sprites. Even so, the present ShiftTiles treats sprites as disposable. It calls removeFromParentAndCleanup on the four sprites of row 0, moves the rest down one index and one kTile, and then has initRow create four new sprites for the top row.

The cause is that initRow does two jobs at once. It creates a sprite with createWithSpriteFrameName and adds it as a child, and it also decides which picture belongs on it. Anyone who wants a new top row must therefore take new nodes as well. Once creation is separated from showing, a shift needs no allocation of nodes and no removal from the tree.

The loop in step multiplies the cost. It calls ShiftTiles once per shifted row, passing the index kRows - result.Shifted + i. If one step shifts two rows, eight sprites are removed, eight are created, and the surviving tiles are repositioned twice. A long frame is exactly the one that should not get extra work.

My plan is that init creates all 24 sprites once, blank, and adds them in row and column order. initRow then only dresses existing sprites. The signatures of initRow and ShiftTiles are declared in the class header, so I keep both and give their parameters a meaning that suits recycling. In initRow, row says which sprites to use and gridRow says which row of the rules they now stand for. At the start both are equal.

For a shift, newRow becomes the lowest grid row that is new, and the number of leaving rows is kRows - newRow. The leaving sprites are dressed as the new rows first, through initRow(row, newRow + row). The surviving rows are then placed at TileCentre of their new row. Finally the entries of Tiles_ are rotated within each column, so that Tile(row, col) again returns the sprite standing at that cell.

Take a step with result.Shifted equal to 1. Today ShiftTiles(5) removes four sprites, drops five rows and creates four sprites for grid row 5. With the new lines ShiftTiles(5) gets a leaving count of 1, so the sprites of tile row 0 move to the centre of row 5 and show its contents, and rows 1 to 5 become rows 0 to 4. The cells and their pictures are the same, and no node is created or removed.

Now take result.Shifted equal to 2. Today there are two calls, ShiftTiles(4) and ShiftTiles(5). With the new lines there is a single ShiftTiles(4): tile rows 0 and 1 become grid rows 4 and 5, and rows 2 to 5 move straight to rows 0 to 3. Both ways end with the same picture in each cell, because the grid is read after the rules have finished the step.

I considered a smaller change that keeps the loop and recycles one row per call. It would work, but for two shifted rows it would still place the survivors twice. For six it would move every sprite up and down repeatedly. One pass with a count is hardly longer and is easier to reason about. A separate pool of spare sprites would be worse, because the field never needs a spare: the number that leaves always equals the number that arrives.

A recycled sprite carries its past, which a new one does not. Removing a child with cleanup also stops its actions, so initRow calls stopAllActions and sets the scale back to 1. It also calls reorderChild with a z-order of 0. That undoes a raised z-order such as the one ShowFailed gives. It also makes the sprite count as the newest arrival among its peers, which is the place a newly added child had. A shift probably never meets a pulsing tile, since step returns early once the rules are over, but a mode can reach any sprite through Tile, so a clean slate is the safer contract.

Missing pictures need care. Today a failed createWithSpriteFrameName falls back to an empty Sprite::create(), so the tile is blank. With recycling, doing nothing would leave the last picture standing, perhaps a tapped frog where a new one belongs. initRow therefore calls setTexture(nullptr) when the picture is missing, which the sprite documents as showing nothing. ShowTapped and ShowFailed behave differently today: without a frame they leave the tile as it is, and that has to remain.

Those two cases suggest one small helper, ShowPicture, which returns false and leaves the tile alone when CFrameMgr has no such frame. Only initRow acts on the false result. The frame names now come from one place as well. GetFrame appends ".png" itself, so the untapped names lose the suffix that initRow adds today and still refer to the same frames of the cache.

There is also a bound to settle. For a Shifted of 7, the present loop would start with ShiftTiles(-1) and ask the rules for grid row -1. The rules probably never report that many, because an untapped frog leaving the field ends the game, though that limit still has to be checked. With a single call the answer is simple: step clamps the count with std::min to kRows, so a shift of a whole field or more redresses all the tiles. That takes the algorithm header, and I include string too, since the helpers use it by name.

Callers can notice one thing. A sprite that left at the bottom used to be dropped by the field, and now it stays a child and reappears in the top row. Code that holds a tile across a shift should ask Tile again, as it already had to. Surviving sprites keep their identity, as they do today, and their positions now come from TileCentre instead of repeated subtraction, so they cannot drift.

A test should collect the 24 sprites after init, shift one row, and check that the set is unchanged and that the old Tile(0, col) is now Tile(5, col). It should also check that each sprite's position and frame name match its grid cell. A second case should shift several rows in one step and compare the result with the rules' grid. A third should tap a frog, let it scroll out, and check that its sprite returns with the untapped picture, scale 1 and z-order 0.

@@ -17,7 +17,9 @@
 #include "eng/events.h"
 #include "eng/sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 bool BaseMode::first_ = true;
 
@@ -29,7 +31,32 @@
 constexpr float kTile = design::kRow;
 constexpr float kPulseScale = 1.4f;
 constexpr float kPulseTime = 0.4f;
+constexpr int kTileZOrder = 0;
 constexpr int kFailedZOrder = 999; // over every other tile
+constexpr const char* kFailedPicture = "frog-";
+
+/// The picture of a tile not tapped yet: a frog of its kind, or the empty tile for kind 0.
+std::string UntappedPicture(int kind)
+{
+    return kind ? "frog" + std::to_string(kind) : "frog-failed";
+}
+
+/// The picture of a frog that was rightly tapped.
+std::string TappedPicture(int kind)
+{
+    return "frog" + std::to_string(kind) + "-";
+}
+
+/// Shows the picture of that frame name; false, with the tile left as it is,
+/// when there is none.
+bool ShowPicture(eng::Sprite* tile, const std::string& name)
+{
+    eng::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(name);
+    if (!frame)
+        return false;
+    tile->setSpriteFrame(frame);
+    return true;
+}
 
 eng::Vec2 TileCentre(int row, int col)
 {
@@ -91,6 +118,13 @@
     if (!eng::Layer::init())
         return false;
     setPosition(getPosition().x, kRestPosition.y);
+    // All the sprites the field ever needs: a row that leaves at the bottom
+    // comes back at the top.
+    for (auto& tiles : Tiles_)
+        for (eng::Sprite*& tile : tiles) {
+            tile = eng::Sprite::create();
+            addChild(tile);
+        }
     for (int row = 0; row < CTapRules::kRows; ++row)
         initRow(row, row);
     showTips();
@@ -111,19 +145,20 @@
     Listeners::StopListening(TouchListener_);
 }
 
-// The sprites of tile row `row`, showing the rules' grid row `gridRow`: an
-// empty tile or a frog of its kind.
+// Turns the sprites of tile row `row` into fresh tiles at the place of the
+// rules' grid row `gridRow`, showing what it holds: an empty tile or a frog of
+// its kind. Where they stand in Tiles_ is the caller's business.
 void BaseMode::initRow(int row, int gridRow)
 {
     for (int col = 0; col < CTapRules::kCols; ++col) {
-        const int kind = Rules().Frog(gridRow, col);
-        eng::Sprite* tile =
-            eng::Sprite::createWithSpriteFrameName(kind ? "frog" + std::to_string(kind) + ".png" : "frog-failed.png");
-        if (!tile)
-            tile = eng::Sprite::create(); // a missing picture leaves the tile blank, never a hole in the grid
-        tile->setPosition(TileCentre(row, col));
-        addChild(tile);
-        Tiles_[row][col] = tile;
+        eng::Sprite* tile = Tiles_[row][col];
+        // Nothing of the sprite's last row stays with it.
+        tile->stopAllActions();
+        tile->setScale(1.0f);
+        reorderChild(tile, kTileZOrder); // the newest among the tiles, like one just added
+        tile->setPosition(TileCentre(gridRow, col));
+        if (!ShowPicture(tile, UntappedPicture(Rules().Frog(gridRow, col))))
+            tile->setTexture(nullptr); // a missing picture leaves the tile blank, never with its last one
     }
 }
 
@@ -181,16 +216,13 @@
 
 void BaseMode::ShowTapped(const TapCell& cell)
 {
-    const std::string name = "frog" + std::to_string(Rules().Frog(cell.Row, cell.Col)) + "-";
-    if (eng::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame(name))
-        Tiles_[cell.Row][cell.Col]->setSpriteFrame(frame);
+    ShowPicture(Tiles_[cell.Row][cell.Col], TappedPicture(Rules().Frog(cell.Row, cell.Col)));
 }
 
 void BaseMode::ShowFailed(const TapCell& cell)
 {
     eng::Sprite* tile = Tiles_[cell.Row][cell.Col];
-    if (eng::SpriteFrame* frame = CFrameMgr::Instance()->GetFrame("frog-"))
-        tile->setSpriteFrame(frame);
+    ShowPicture(tile, kFailedPicture);
     reorderChild(tile, kFailedZOrder);
     FailedPos_ = cell;
 }
@@ -218,8 +250,9 @@
     if (Rules().IsOver())
         return;
     const CTapRules::StepResult result = Rules().Step(dt);
-    for (int i = 0; i < result.Shifted; ++i)
-        ShiftTiles(CTapRules::kRows - result.Shifted + i);
+    // A long frame may shift several rows; a whole field of them replaces every tile.
+    if (result.Shifted > 0)
+        ShiftTiles(CTapRules::kRows - std::min(result.Shifted, CTapRules::kRows));
     setPosition(getPosition().x, kRestPosition.y - Rules().Offset());
     if (!result.Ended)
         return;
@@ -227,17 +260,24 @@
     OnEnded();
 }
 
-// Row 0 leaves, the others drop a row, and the top row shows the rules' row
-// `newRow` (the rules may have shifted more than once in one step).
+// The rules' rows from `newRow` up are new: as many tile rows leave at the
+// bottom and come back at the top showing them, and the others drop by that
+// many. No sprite is created or removed.
 void BaseMode::ShiftTiles(int newRow)
 {
-    for (int col = 0; col < CTapRules::kCols; ++col)
-        Tiles_[0][col]->removeFromParentAndCleanup(true);
-    for (int row = 0; row + 1 < CTapRules::kRows; ++row)
-        for (int col = 0; col < CTapRules::kCols; ++col) {
-            eng::Sprite* tile = Tiles_[row + 1][col];
-            tile->setPosition(tile->getPosition() - eng::Vec2(0, kTile));
-            Tiles_[row][col] = tile;
-        }
-    initRow(CTapRules::kRows - 1, newRow);
-}
+    const int leaving = CTapRules::kRows - newRow;
+    for (int row = 0; row < leaving; ++row)
+        initRow(row, newRow + row);
+    for (int row = leaving; row < CTapRules::kRows; ++row)
+        for (int col = 0; col < CTapRules::kCols; ++col)
+            Tiles_[row][col]->setPosition(TileCentre(row - leaving, col));
+
+    // Tiles_ follows the places: each column turns round by the rows that left.
+    for (int col = 0; col < CTapRules::kCols; ++col) {
+        eng::Sprite* column[CTapRules::kRows];
+        for (int row = 0; row < CTapRules::kRows; ++row)
+            column[row] = Tiles_[(row + leaving) % CTapRules::kRows][col];
+        for (int row = 0; row < CTapRules::kRows; ++row)
+            Tiles_[row][col] = column[row];
+    }
+}
